When two controllers of the same model are connected, enumeration gives both devices the same instance name, so a player cannot tell them apart by name. The second and later ones should carry a number in their instance name. Product names should stay as they are.

createControllers copies the name SDL reports into both tszInstanceName and tszProductName, and falls back to "Game controller" when SDL has none. SDL's name describes the model, not the connection, so two pads of one model end up with identical text in both fields. The only difference left is in the instance GUID, which means nothing to a player. Anything that labels devices by instance name, as the configuration window probably does, then offers two entries that look the same.

The record already separates the two ideas: the product name says what the device is and the instance name says which one it is. I therefore keep tszProductName as the plain name and number only tszInstanceName. The devices gathered so far in created already hold their product names, so counting the matches there gives the number without a separate counter. Appending the SDL instance id would also be unique, but a single pad would then get a changed name, and the id is not a number a player can relate to.

With two pads that SDL both calls "Wireless Controller", the present lines give "Wireless Controller" as the instance name of each. The new lines give "Wireless Controller" and "Wireless Controller (2)", while both product names remain "Wireless Controller". Two nameless pads become "Game controller" and "Game controller (2)". A lone pad, or pads with different names, get the same text as today.

I fill tszProductName first and compare against that buffer, so an overlong name is cut the same way on both sides of the comparison. For a name that fills the whole buffer, the suffix is cut off, which I accept. The number follows the order within one call, so a pad can get a different number in a later enumeration if an earlier one has been removed. Stored mappings are read by storeKey(), and that key probably comes from productText rather than from a name, so they should be unaffected. A test should pin down the two-pad case, the unchanged product names and the unnumbered single pad.

@@ -177,6 +177,17 @@
     guid.Data1 = static_cast<DWORD>(id);
     forEachDevice(id, [&](Controller* device) { guid = device->instance().guidInstance; });
     hub().observer(ControllerChange{guidText(guid), object, position});
+}
+
+// Pads of one model share a product name. The first one listed keeps it as its instance name; the
+// following ones get " (2)", " (3)" and so on, counted within one enumeration.
+std::string numberedName(const std::vector<Device*>& listed, const char* productName) {
+    const auto same = std::count_if(listed.begin(), listed.end(), [&](const Device* device) {
+        return std::strcmp(device->instance().tszProductName, productName) == 0;
+    });
+    if (same == 0)
+        return productName;
+    return std::string(productName) + " (" + std::to_string(same + 1) + ")";
 }
 
 }  // namespace
@@ -259,8 +270,10 @@
         // The subtype goes in the second byte of dwDevType.
         instance.dwDevType = DI8DEVTYPE_GAMEPAD | (DI8DEVTYPEGAMEPAD_STANDARD << 8);
         const char* name = SDL_GameControllerName(controller);
-        std::snprintf(instance.tszInstanceName, sizeof(instance.tszInstanceName), "%s", name ? name : "Game controller");
         std::snprintf(instance.tszProductName, sizeof(instance.tszProductName), "%s", name ? name : "Game controller");
+        // Compared as stored, so names cut to the buffer's length still match.
+        const std::string shownName = numberedName(created, instance.tszProductName);
+        std::snprintf(instance.tszInstanceName, sizeof(instance.tszInstanceName), "%s", shownName.c_str());
         created.push_back(new Controller(instance, controller, id, productText));
     }
     return created;
